The folder list offers sub-folders whose names hold a backslash, which Linux allows. In a drive-letter path that backslash reads as a separator, so the entry for a folder called "x\y" in c:\a carries the path of a folder y inside x. Picking it leads to a different folder or to one that does not exist, and the user then works with the wrong files. The list should leave such sub-folders out. The open folder's entry should say in a tool tip how many are missing and why. The file list's notices must keep their wording.

DirListBox::Refresh asks QDir for the sub-folders of the open folder and makes one entry per name. Each entry shows the name and keeps joinDrivePath(path_, sub) in pathRole. That drive path is the only record of which folder the entry stands for, so an entry is only as good as the text it carries.

The text fails when a name holds a backslash. On Linux a backslash is an ordinary character in a name, but in a drive-letter path it is the separator. The program knows this about files already: FileListBox has a notice for files whose names hold a backslash or bytes that are not UTF-8. The folder list applies no such check, so the loop gives every name from entryList an entry.

Take c:\a open, with the two sub-folders docs and x\y on disk. Under the present lines both get an entry at depth 2, because the chain for c:\a has two steps. The docs entry carries c:\a\docs, which is right. The other entry shows x\y and carries c:\a\x\y, which names a folder y inside a folder x. If c:\a\x\y also exists, the user lands in a folder they did not pick. If it does not exist, they probably get an empty listing with no explanation.

This matters beyond the folder list itself. The data file chooser and the logger results form both call openClickedEntry on their folder list and then take a file from a file list beside it. A wrong folder therefore probably becomes a wrong file list, and the user has little reason to suspect it, since the entry they clicked showed the name they wanted.

I want the folder list to offer only sub-folders that their own path text leads back to. I considered keeping the odd folder in the list and making it open correctly, but Path, List and setPath all speak drive-letter text, and no such text can name it. Remembering host bytes beside the path, as hostPathRole does for files, would only help if the open folder could be held that way too. That is a different design, and it would reach every form that reads Path.

Another option is to show the entry disabled. That keeps the name in view, but the row would need an empty or misleading path, and ListBox has its own handling of presses and releases, whose behaviour on a disabled row I would have to check. Leaving the folder out is simpler, and it matches what the file list does when it is told to offer only names that travel as text.

For the check itself, travelsAsText is the obvious candidate, since it states the rule for files. It takes a ListedFile, though, which pairs the shown name with the host's own bytes. entryList hands me names that are already decoded, so I would have to encode each one again to fill hostPath, and a byte comparison would then compare the text with itself. Only the backslash test would do any work, so I test for the backslash directly. The tool tip accordingly gives the backslash as its only reason and makes no claim about UTF-8.

I also thought about a round trip: turn the joined drive path back with toHost and compare it with the host path of the entry. That looks more general, but it depends on path_ being spelled in exactly one way. A doubled separator in the open path could make an ordinary sub-folder fail the comparison and disappear. A test on the name alone cannot go wrong like that.

Leaving a folder out silently would replace one puzzle with another, so the user needs to be told. The class has no counterpart to FileListBox's Notice, and I do not want a new public member for this. The open folder's own entry is always there as the last step of the chain, so it is a natural place for a tool tip. I set it on that item and not on the widget, so a tool tip that a form gives the whole list is not overwritten.

The reading and sorting move into a small helper, subfoldersOf, which returns the usable names and the number left out. It passes the same filters and sort flags to entryList as now, so the remaining folders keep their order. Hidden folders are still not requested, and a hidden one with a backslash is therefore not counted either. The depth and pathRole of the remaining entries are computed as before.

The wording has the same three cases as the file notice: nothing left out, one, or several. I do not want that branching twice, so leftOutNotice takes the count, the two sentences and the path, and both lists use it. The file sentences stay word for word, and the arguments are filled in the same order, with the count first and the path second. With a count of zero it returns an empty string, so notice_ is still empty when no file is left out.

Under the new lines the example gives three entries: c:\, a and docs. The entry for a has the tool tip "1 folder is not listed in c:\a: its name holds a backslash." With a second such folder, p\q, the tool tip becomes "2 folders are not listed in c:\a: their names hold a backslash." If docs is the only sub-folder, the tool tip is empty.

A few names deserve a thought. A trailing backslash, as in x\, is caught as well, and it should be, because c:\a\x\ reads as c:\a\x. If every sub-folder is left out, the list holds just the chain, and the tool tip explains the gap. Each Refresh sets the tool tip again, with an empty string when nothing is missing, so an old sentence cannot outlast a rename on disk. Callers can notice that ListCount is smaller for such a folder, and that is intended.

A test should create docs and x\y inside one host folder, together with a real folder y inside x, and open the parent. It should find c:\a\docs and c:\a\x through List, but no entry for c:\a\x\y, and it should read the singular tool tip on the current entry. Adding a second folder with a backslash and refreshing should give the plural sentence, and removing both should clear the tool tip. For the file list, a check of the singular and plural notices would pin down that the shared helper leaves their text alone.

@@ -1,10 +1,12 @@
 /*
  * Implements drive, folder and file lists on drive-letter paths, using DrivePaths to reach the
  * host only when reading a folder. DirListBox lists the open folder's ancestors, then its
- * sub-folders. Each item keeps its drive path in pathRole and its nesting in depthRole, which
- * IndentedEntries turns into an indent when drawn. FileListBox lists the regular files that match
- * the pattern, keeping each one's host bytes in hostPathRole. It can leave out names that do not
- * travel as text and count them into notice_. Both refreshes block signals while rebuilding.
+ * sub-folders. A sub-folder with a backslash in its name has no drive path that leads back to it,
+ * so it is left out, and the tool tip of the open folder's entry says so. Each item keeps its
+ * drive path in pathRole and its nesting in depthRole, which IndentedEntries turns into an indent
+ * when drawn. FileListBox lists the regular files that match the pattern, keeping each one's host
+ * bytes in hostPathRole. It can leave out names that do not travel as text and count them into
+ * notice_. Both refreshes block signals while rebuilding.
  */
 #include "platform/filelists.h"
 
@@ -51,6 +53,18 @@
 
 // The first two characters in lower case: "C:\Data" gives "c:".
 QString driveOf(const QString& drivePath) { return drivePath.left(2).toLower(); }
+
+// The sentence that says why entries of a folder are not listed, or nothing when none is left out.
+// The sentence for one entry takes the folder as %1; the one for several takes the count as %1 and
+// the folder as %2.
+QString leftOutNotice(int leftOut, const QString& one, const QString& several, const QString& drivePath)
+{
+    if (leftOut == 0)
+        return QString();
+    if (leftOut == 1)
+        return one.arg(drivePath);
+    return several.arg(leftOut).arg(drivePath);
+}
 
 // c:\a\b -> {c:\, c:\a, c:\a\b}
 QStringList ancestry(const QString& drivePath)
@@ -67,6 +81,29 @@
         chain.append(current);
     }
     return chain;
+}
+
+// The sub-folders of one folder, as far as drive-path text can name them.
+struct Subfolders {
+    QStringList reachable;  // sorted by name without regard to case
+    int leftOut = 0;        // how many others there are, with a backslash in their names
+};
+
+// Linux allows a backslash in a name, but a drive path reads it as a separator: the folder "x\y"
+// in c:\a would get the path c:\a\x\y, which names a folder y inside x. Such a folder is counted
+// and not offered, since opening it by its path would open another one.
+Subfolders subfoldersOf(const QString& hostFolder)
+{
+    Subfolders found;
+    const QStringList names =
+        QDir(hostFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char('\\')))
+            ++found.leftOut;
+        else
+            found.reachable.append(name);
+    }
+    return found;
 }
 }  // namespace
 
@@ -139,16 +176,22 @@
     }
     // The open folder, last of the ancestry, becomes current while signals are blocked.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
-    const QDir folder(paths_.toHost(path_));
-    const QStringList subfolders =
-        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subfolders) {
+    const Subfolders subfolders = subfoldersOf(paths_.toHost(path_));
+    for (const QString& sub : subfolders.reachable) {
         auto* item = new QListWidgetItem(sub, this);
         item->setData(pathRole, joinDrivePath(path_, sub));
         // Sub-folders sit one level below the open folder: under c:\a the chain has two entries,
         // so they get depth 2.
         item->setData(depthRole, static_cast<int>(chain.size()));
     }
+    // Told on the open folder's entry, which is always listed, and not on the whole list, whose
+    // tool tip belongs to the form. Empty when every sub-folder found is listed.
+    item(static_cast<int>(chain.size()) - 1)
+        ->setToolTip(leftOutNotice(
+            subfolders.leftOut,
+            QStringLiteral("1 folder is not listed in %1: its name holds a backslash."),
+            QStringLiteral("%1 folders are not listed in %2: their names hold a backslash."),
+            path_));
 }
 
 void DirListBox::openClickedEntry()
@@ -234,12 +277,11 @@
             entry->setData(hostPathRole, file.hostPath);
         }
         // One left-out file gets the singular sentence; two or more get the count.
-        if (leftOut == 1)
-            notice_ = QStringLiteral("1 file is not listed in %1: its name holds a backslash or bytes that are not UTF-8.").arg(path_);
-        else if (leftOut > 1)
-            notice_ = QStringLiteral("%1 files are not listed in %2: their names hold a backslash or bytes that are not UTF-8.")
-                          .arg(leftOut)
-                          .arg(path_);
+        notice_ = leftOutNotice(
+            leftOut,
+            QStringLiteral("1 file is not listed in %1: its name holds a backslash or bytes that are not UTF-8."),
+            QStringLiteral("%1 files are not listed in %2: their names hold a backslash or bytes that are not UTF-8."),
+            path_);
     }
     // Emitted outside the blocker's scope, so it is not blocked. An empty path returns earlier and
     // emits nothing.
